The project scenario walks the binding-site list of R forwards with dbbs_next, but it does not move a site and does not read the list backwards. A fault in dbbs_move, dbbs_prev or dbbs_last would therefore pass unnoticed here. Extend the scenario so that it reorders R's sites, including its bound last one, checks the links in both directions, and confirms that the moved site keeps its child.

After the commit, the scenario follows dbbs_next from s.u1 and compares the result with s.u1, s.s1, x, s.s2, s.s3. That walk stops at the first value that is not positive. It would accept 0 as well as a negative end marker, and it says nothing about dbbs_prev or dbbs_last. It also runs on a list that no dbbs_move has touched. Moving a site is the list operation that changes the most links at once: the old predecessor, the new predecessor and the site itself all need a new next value.

I want two moves that stress different links. The first puts x before s.s1, which is x's own predecessor, so the site that loses x as its successor is also the one x must now point at. The list goes from s.u1, s.s1, x, s.s2, s.s3 to s.u1, x, s.s1, s.s2, s.s3. The second puts s.s3 before s.s1 and gives s.u1, x, s.s3, s.s1, s.s2. Here the last site leaves the end, so s.s2 has to take over an end marker, and dbbs_last must answer s.s2 instead of s.s3. With the present lines, neither result is ever asked for.

The same questions come up four times, so I put them in a helper on the Scenario fixture class rather than repeat loops in the test body. It compares order with the expected list, checks dbbs_last, and checks dbbs_next and dbbs_prev for each neighbouring pair. It also requires a negative next on the last site, because dbbs.h promises that only the sign of the end marker counts. I leave out dbbs_prev of the first site, since the header does not spell out that answer. I also name a real successor in both moves and do not pass 0, because the header explains 0 as the end of the list for dbbs_create but does not repeat it for dbbs_move.

The helper runs once on by_next before the moves, so a broken backward link from the earlier steps is not blamed on dbbs_move. It then runs after each move inside the transaction and once more after the commit. The existing comparison of by_next stays as it is. A binding refers to a site by its id, so reordering must not disturb it. I read the child at s.s3 before the moves, require it to be non-zero, and compare it afterwards together with the site's owner. Reading it first avoids assuming which child the fixture binds there.

The moves stay in place and are not undone. The later checks probably do not depend on the list order, because the subtree and the snapshot are about bindings and ids, but that is the point to check when the test runs. The opening comment lists the site operations that the scenario covers, so it has to mention the move too.

@@ -1,6 +1,6 @@
 // One project through the whole layer: P with root R, whose children A, B
 // and C sit on three sites after two unbound ones. The site list through
-// create, insert-before and remove; the subtree of A; the snapshot of R's
+// create, insert-before, remove and move; the subtree of A; the snapshot of R's
 // level; the root.
 #include <algorithm>
 
@@ -15,7 +15,20 @@
 
 const char* names_of(int32_t code) { return code == 225 ? "released" : code == 30 ? "work" : ""; }
 
-class Scenario : public bind_fixture::BindTest {};
+class Scenario : public bind_fixture::BindTest {
+  protected:
+    // The owner's list is `want` (not empty), read as a whole and link by
+    // link in both directions; the last site holds an end marker.
+    void expect_links(CVID owner, const std::vector<BSID>& want) {
+        EXPECT_EQ(order(owner), want);
+        EXPECT_EQ(dbbs_last(owner), want.back());
+        for (size_t k = 1; k < want.size(); ++k) {
+            EXPECT_EQ(dbbs_next(want[k - 1]), want[k]);
+            EXPECT_EQ(dbbs_prev(want[k]), want[k - 1]);
+        }
+        EXPECT_LT(dbbs_next(want.back()), 0);
+    }
+};
 
 TEST_F(Scenario, ProjectThroughTheLayer) {
     const bind_fixture::Scenario s = scenario();
@@ -34,6 +47,21 @@
     std::vector<BSID> by_next;
     for (BSID b = s.u1; b > 0; b = dbbs_next(b)) by_next.push_back(b);
     EXPECT_EQ(by_next, (std::vector<BSID>{s.u1, s.s1, x, s.s2, s.s3}));
+    expect_links(s.R, by_next);
+
+    // Moves: x before its own predecessor, then the last site, a bound one,
+    // into the middle. The binding stays with the site.
+    const CVID at_s3 = dbcv_bound_child(s.P, s.s3);
+    ASSERT_NE(at_s3, 0);
+    begin();
+    ASSERT_TRUE(dbbs_move(x, s.s1));
+    expect_links(s.R, {s.u1, x, s.s1, s.s2, s.s3});
+    ASSERT_TRUE(dbbs_move(s.s3, s.s1));
+    expect_links(s.R, {s.u1, x, s.s3, s.s1, s.s2});
+    ASSERT_TRUE(commit());
+    expect_links(s.R, {s.u1, x, s.s3, s.s1, s.s2});
+    EXPECT_EQ(dbbs_owner(s.s3), s.R);
+    EXPECT_EQ(dbcv_bound_child(s.P, s.s3), at_s3);
 
     // A's subtree: A has one child of its own.
     const CVID leaf = cv("leaf");
